The daily swap is only right for weekdays numbered 0 to 6. A day number that runs past Saturday is charged as one ordinary day, so a Sunday costs money and a Wednesday loses its triple charge. Day numbers outside that range should follow the weekly cycle, so that swap can be charged across consecutive days.

`daily_swap` compares `weekday` directly with 0, 6 and 3. Every other integer falls through to a multiplier of 1.0, including integers that are not weekday numbers at all. A caller that counts forward from a starting weekday reaches 7 for the next Sunday and 10 for the next Wednesday, and both are charged as a plain day. Nothing signals the mistake, because the amount looks reasonable.

For example, take a rate of -2.5 on 0.2 lots, in the quote currency before conversion. Today weekday 3 gives -1.5, but weekday 10 gives -0.5 although it is also a Wednesday. Weekday 7 gives -0.5 although it is a Sunday, which should be free. Once the number is reduced to its place in the week, 10 gives -1.5 and 7 gives 0, while 3 still gives -1.5.

I put the weekday rule into a small helper next to the other file-local ones, and it returns the number of days to charge: 0, 1 or 3. Returning 0 for anything outside 0 to 6 would be simpler, but it would silently drop charges that are due. Leaving the reduction to callers would mean repeating it wherever days are counted. The broker code already calls `daily_swap` from two places, and both probably pass numbers from 0 to 6, so their amounts should not move.

Negative numbers need care, because `%` in C++ keeps the sign of the dividend: -1 % 7 is -1, not 6. Adding 7 and reducing again brings the result into 0 to 6 without overflow, even for the smallest `int`. I also keep the early return for a free day, so that a negative rate yields plain 0.0 rather than a negative zero passed through `to_usd`. A test should pin that 7 and -1 are free, that 10 and -4 equal weekday 3, that 8 equals weekday 1, and that 0 to 6 keep their present amounts.

@@ -27,6 +27,16 @@
 // The quote factor, or 1 when it is not a positive finite number.
 double sanitized_factor(const ConversionContext& ctx) {
   return positive_finite(ctx.quote_usd_factor) ? ctx.quote_usd_factor : 1.0;
+}
+
+// The days of swap charged on a weekday, 0 = Sunday: none at the weekend, three on Wednesday.
+// Numbers outside 0..6 continue the weekly cycle, so a caller can count on from a starting day:
+// 7 is Sunday again, 10 is Wednesday and -1 is Saturday.
+double swap_days(int weekday) {
+  // % keeps the sign of a negative number, so the remainder is shifted into 0..6.
+  const int day = (weekday % 7 + 7) % 7;
+  if (day == 0 || day == 6) return 0.0;
+  return day == 3 ? 3.0 : 1.0;
 }
 
 // Converts an amount in the quote currency to USD the way commission and swap are converted.
@@ -168,9 +178,10 @@
   // A negative rate is allowed and charges the account. Saturday and Sunday cost nothing, and
   // Wednesday counts three days: rate -2.5 on 0.2 lots gives -1.5 in the quote currency before
   // conversion.
-  if (weekday == 0 || weekday == 6) return 0.0;
-  const double multiplier = weekday == 3 ? 3.0 : 1.0;
-  return to_usd(ctx, rate * volume * multiplier, price, second_price);
+  const double days = swap_days(weekday);
+  // A free day returns here, so that a negative rate does not turn into -0.0.
+  if (days == 0.0) return 0.0;
+  return to_usd(ctx, rate * volume * days, price, second_price);
 }
 
 }  // namespace zelk::core
